The pilot BIOS upload tests cover only lengths 1 and 11, so the high byte of the header's 16-bit length field is always zero. The expected header also comes from the program's own header builder, so a layout mistake there could go unnoticed.

We want the expected header stated independently, an upload longer than 255 bytes, and both sides of the 65535-byte limit checked, including that an oversized file sends nothing to the board. Length measurement should also be checked for a leading marker, a long prefix, a second marker and no marker. The failed-upload tests should compare actual bytes instead of counts.

The header that precedes a pilot BIOS upload carries the load address, a 16-bit length and a one-byte sum. The two upload tests that check the complete traffic use lengths 11 and 1. Both fit in one byte, so the high length byte is zero each time. An engine that always sent zero there, or dropped the upper half of the length, would pass these tests and fail on a real pilot BIOS, which is probably much longer than 255 bytes.

The second weakness is where the expectation comes from. Both tests call `BuildPilotHeader(0x4000, ...)` and compare the received bytes with its result. That function belongs to the program, and the engine probably builds its own header with it. If it swapped the length bytes or summed the wrong fields, the expected and received headers would change together. Only the simulated board could then object, and only as far as it interprets the header itself.

So I want the tests to state the layout themselves. `ExpectedHeader` writes the seven bytes directly: address 0x4000 as 00 40 00 00, the length low byte first, then the sum of those six bytes modulo 256. The documented layout in `LoaderPayloads.h` says the same. `ExpectedUpload` appends the 0xCC marker and the payload to that header, which is the sequence both existing tests assemble by hand today.

For the standard file the numbers are easy to follow. `Payload` has ten bytes, so the length is 11 and the header is 00 40 00 00 0B 00 4B. With the marker as the last byte of the file, the length is 1 and the header is 00 40 00 00 01 00 41. The present expectation gives the same bytes as long as the builder follows its documentation, so these two tests ask for the same traffic as before. The difference is that the expectation no longer depends on the builder.

The case that is really missing is a length above 255. I choose a payload of 300 bytes, which makes the length 301, or 0x012D. The length field must then read 2D 01, and the sum is 0x40 + 0x2D + 0x01 = 0x6E. The test compares the first seven received bytes with those literals as well as comparing the whole upload with `ExpectedUpload`. If the high byte were lost, the header would read 2D 00 with the sum 6D, and the literal comparison would show it immediately.

The 300 bytes count upwards and wrap at 256, so every byte value occurs at least once. That includes 0xCC at index 204, well after the real marker. A payload of one repeated value would exercise the length equally well, but it would not notice a byte that the serial line translates or swallows. The counting pattern costs one loop and checks both.

The limit itself comes next. The length field can hold at most 65535, and the engine documents `LoaderErrorPilotBiosTooLarge` for anything longer. A file with 65534 bytes after the marker has length 65535 and must be measured without an error. One more byte makes 65536, which would wrap to 0 if it were simply narrowed to 16 bits. These two neighbouring sizes separate a correct comparison from one that is off by one in either direction.

In both of those files the prefix stays in front of the marker. The accepted file is therefore itself larger than 65535 bytes, while its upload length still fits. A check against the file size instead of the distance from the marker would reject it wrongly. Without the prefix, the boundary tests would be less able to tell those two quantities apart.

For the oversized file I also want an upload through the engine, because measuring correctly is only half of the promise. The board must not see a header for a file that can never be sent in full, since it would then be waiting for data. The test uses `SilentBoard`, expects the too-large error and then checks that no byte arrives within 50 ms. The neighbouring test for unusable files uses the same wait, so the convention is already there.

I considered uploading the largest accepted file over the pseudo-terminal too. That would send 65535 bytes from the marker on, and at 57600 baud a real line needs more than eleven seconds for them. Whether the pseudo-terminal paces the bytes is not something a test should depend on. Measuring the file covers the boundary, and the 301-byte upload covers both length bytes on the wire, so I leave the huge upload out.

The measurement also needs cases for where the marker lies. A file that begins with the marker has no prefix to skip. A prefix of 70000 bytes is longer than any 16-bit count, so it would expose a search that keeps its position in too small a type. A payload that itself starts with 0xCC shows that the first marker wins: with the payload CC 78 the length is 3, and the next byte read is that second 0xCC. A search for the last marker would report 2 and leave the file at 'x'. All three share one table, because the check is identical: the length is the payload size plus one, and the file stands at the first payload byte.

A file without any marker gets its own measurement test, expecting `LoaderErrorPilotBiosSendOpen`. The upload path already refuses such a file, but there the error could come from any step before sending. Calling `GetPilotBiosLength` directly on a file that opened successfully ties the refusal to the missing marker.

Two failure tests can say more with the same helpers. After a wrong echo, the present test checks only that `PilotHeaderSize` bytes arrived, and seven wrong bytes would satisfy it. Comparing with `ExpectedHeader` keeps the count and adds the content. After a wrong upload checksum, the count of header, marker and payload likewise becomes a comparison with the full expected upload. That matters there, because the comment claims the whole payload went out and only the answer was wrong.

To build all these files, `PilotFile` takes the prefix and the payload as parameters, with `Prefix` and `Payload` as defaults, so the calls without arguments still produce the same file. Within the table each case writes a file of its own name, which also labels the case in the trace when a check fails. No program code has to change: the new expectations rest on the documented header layout, the documented limit and the documented error codes. The one assumption I make about the test support is that the simulated board reads both length bytes; its upload answer presumably already depends on the header's length, since it handles lengths 1 and 11.

@@ -22,13 +22,32 @@
 // board receives them unchanged, and the expected length still counts from the first 0xCC only.
 const Bytes Payload = {'p', 'i', 'l', 'o', 't', 0x00, 0x7E, 0x7D, 0xCC, 0xFF};
 
-// The engine should find a length of Payload.size() + 1 = 11, which counts the marker itself; the
-// four prefix bytes come before the marker and are never sent.
-Bytes PilotFile() {
-    Bytes file = Prefix;
+// A pilot BIOS file: prefix, marker, payload. The engine should find a length of payload.size() + 1,
+// which counts the marker itself (11 for the defaults); the prefix bytes come before the marker and
+// are never sent.
+Bytes PilotFile(const Bytes &prefix = Prefix, const Bytes &payload = Payload) {
+    Bytes file = prefix;
     file.push_back(0xCC);
-    file.insert(file.end(), Payload.begin(), Payload.end());
+    file.insert(file.end(), payload.begin(), payload.end());
     return file;
+}
+
+// The upload header for address 0x4000, written out byte by byte instead of being taken from the
+// program's own builder, so that a mistake in the layout cannot hide in both: address LE32, length
+// LE16, and the sum of those six bytes modulo 256.
+Bytes ExpectedHeader(size_t length) {
+    const auto low = static_cast<uint8_t>(length & 0xFF);
+    const auto high = static_cast<uint8_t>((length >> 8) & 0xFF);
+    const auto sum = static_cast<uint8_t>(0x40 + low + high);
+    return {0x00, 0x40, 0x00, 0x00, low, high, sum};
+}
+
+// Everything the board receives in a complete upload: the header, the marker, the payload.
+Bytes ExpectedUpload(const Bytes &payload) {
+    Bytes upload = ExpectedHeader(payload.size() + 1);
+    upload.push_back(0xCC);
+    upload.insert(upload.end(), payload.begin(), payload.end());
+    return upload;
 }
 
 class PilotBiosTest : public EngineTest {
@@ -48,11 +67,7 @@
 TEST_F(PilotBiosTest, SendsHeaderMarkerAndPayloadAtTheGivenRate) {
     StartBoard(PilotBoard(Echo::Right, UploadAnswer::Right));
     ASSERT_EQ(Upload(PilotFile()), 0);
-    const PilotHeader header = BuildPilotHeader(0x4000, static_cast<uint16_t>(Payload.size() + 1));
-    Bytes expected(header.begin(), header.end());
-    expected.push_back(0xCC);
-    expected.insert(expected.end(), Payload.begin(), Payload.end());
-    EXPECT_EQ(board->Received(), expected);
+    EXPECT_EQ(board->Received(), ExpectedUpload(Payload));
     EXPECT_EQ(pty.SlaveBaud(), 57600u);
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -63,10 +78,21 @@
     // In {0x01, 0x02, 0xCC} the marker is the last byte, so the length is 1 and only the header
     // and the marker reach the board.
     ASSERT_EQ(Upload({0x01, 0x02, 0xCC}), 0);
-    const PilotHeader header = BuildPilotHeader(0x4000, 1);
-    Bytes expected(header.begin(), header.end());
-    expected.push_back(0xCC);
-    EXPECT_EQ(board->Received(), expected);
+    EXPECT_EQ(board->Received(), ExpectedUpload({}));
+}
+
+// A length above 255 needs both bytes of the length field: 301 = 0x012D travels as 2D 01. The
+// payload runs through every byte value, 0xCC included, and must still arrive unchanged.
+TEST_F(PilotBiosTest, LengthAbove255FillsBothLengthBytes) {
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    StartBoard(PilotBoard(Echo::Right, UploadAnswer::Right));
+    ASSERT_EQ(Upload(PilotFile(Prefix, payload)), 0);
+    const Bytes received = board->Received();
+    ASSERT_GE(received.size(), PilotHeaderSize);
+    const Bytes header(received.begin(), received.begin() + PilotHeaderSize);
+    EXPECT_EQ(header, (Bytes{0x00, 0x40, 0x00, 0x00, 0x2D, 0x01, 0x6E}));
+    EXPECT_EQ(received, ExpectedUpload(payload));
 }
 
 // The board returns the header checksum XORed with 0x5A. The board must hold exactly the header,
@@ -75,7 +101,7 @@
     StartBoard(PilotBoard(Echo::Wrong, UploadAnswer::Right));
     EXPECT_EQ(Upload(PilotFile()), LoaderErrorPilotBiosSend);
     EXPECT_FALSE(board->WaitReceived(PilotHeaderSize + 1, 100));
-    EXPECT_EQ(board->Received().size(), PilotHeaderSize);
+    EXPECT_EQ(board->Received(), ExpectedHeader(Payload.size() + 1));
 }
 
 // With no echo at all, the failed read ends as the communication error and shows "Error reading
@@ -91,7 +117,7 @@
     StartBoard(PilotBoard(Echo::Right, UploadAnswer::Wrong));
     EXPECT_EQ(Upload(PilotFile()), LoaderErrorPilotBiosSend);
     // The whole payload went out; it was the answer that was wrong.
-    EXPECT_EQ(board->Received().size(), PilotHeaderSize + 1 + Payload.size());
+    EXPECT_EQ(board->Received(), ExpectedUpload(Payload));
 }
 
 // A file without 0xCC, a path that does not exist and an empty path all give the open error. The
@@ -103,6 +129,14 @@
               LoaderErrorPilotBiosSendOpen);
     EXPECT_EQ(LoaderErrorOf([&] { engine->SendPilotBios("", 57600); }),
               LoaderErrorPilotBiosSendOpen);
+    EXPECT_FALSE(board->WaitReceived(1, 50));
+}
+
+// 65535 bytes after the marker make a length of 65536, which would wrap to 0 in the header. The
+// file is refused before the board sees any of it.
+TEST_F(PilotBiosTest, TooLargeFileSendsNothing) {
+    StartBoard(SilentBoard());
+    EXPECT_EQ(Upload(PilotFile(Prefix, Bytes(65535, 0x55))), LoaderErrorPilotBiosTooLarge);
     EXPECT_FALSE(board->WaitReceived(1, 50));
 }
 
@@ -139,6 +173,64 @@
     engine.GetPilotBiosLength(file.get(), length);
     EXPECT_EQ(length, Payload.size() + 1);
     EXPECT_EQ(std::fgetc(file.get()), Payload[0]);
+}
+
+// The first marker decides, wherever it lies: at the very start, behind a prefix longer than any
+// 16-bit count, or directly in front of a second 0xCC, which is then the payload's first byte.
+TEST(PilotBiosLength, TheFirstMarkerCountsWhereverItLies) {
+    struct Case {
+        const char *name;
+        Bytes prefix;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"marker-first.bin", {}, Payload},
+        {"long-prefix.bin", Bytes(70000, 0x55), Payload},
+        {"second-marker.bin", Prefix, {0xCC, 'x'}},
+    };
+    LoaderEngine engine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileHandle file = OpenForReading(WriteTempFile(c.name, PilotFile(c.prefix, c.payload)));
+        ASSERT_TRUE(file);
+        uint16_t length = 0;
+        engine.GetPilotBiosLength(file.get(), length);
+        EXPECT_EQ(length, c.payload.size() + 1);
+        EXPECT_EQ(std::fgetc(file.get()), c.payload[0]);
+    }
+}
+
+// 65535 is the largest length the header can carry. The prefix makes the file itself larger than
+// that, which must not matter.
+TEST(PilotBiosLength, LargestLengthIsAccepted) {
+    LoaderEngine engine;
+    const FileHandle file =
+        OpenForReading(WriteTempFile("largest.bin", PilotFile(Prefix, Bytes(65534, 0x55))));
+    ASSERT_TRUE(file);
+    uint16_t length = 0;
+    engine.GetPilotBiosLength(file.get(), length);
+    EXPECT_EQ(length, 65535);
+}
+
+// One byte more no longer fits 16 bits.
+TEST(PilotBiosLength, OneByteMoreIsTooLarge) {
+    LoaderEngine engine;
+    const FileHandle file =
+        OpenForReading(WriteTempFile("too-large.bin", PilotFile(Prefix, Bytes(65535, 0x55))));
+    ASSERT_TRUE(file);
+    uint16_t length = 0;
+    EXPECT_EQ(LoaderErrorOf([&] { engine.GetPilotBiosLength(file.get(), length); }),
+              LoaderErrorPilotBiosTooLarge);
+}
+
+// The file opens, so the refusal comes from the missing marker alone.
+TEST(PilotBiosLength, NoMarkerIsNine) {
+    LoaderEngine engine;
+    const FileHandle file = OpenForReading(WriteTempFile("no-marker.bin", {0x01, 0x02, 0x03}));
+    ASSERT_TRUE(file);
+    uint16_t length = 0;
+    EXPECT_EQ(LoaderErrorOf([&] { engine.GetPilotBiosLength(file.get(), length); }),
+              LoaderErrorPilotBiosSendOpen);
 }
 
 class BaudRateTest : public EngineTest {};
